The device tree check of this fuzz target learns little from most inputs. Arbitrary bytes rarely form several devices under one class, so grouping and sorting go almost unexercised. The order of the devices inside a class is not checked at all, although the target's description promises sorted order at every level. The expected tree also comes from the program's own text helpers. Each non-empty input should additionally exercise the tree with a realistic lspci listing whose correct result is known without parsing it, and device order should be verified. Raw inputs must keep their present meaning.

The target hands the raw input to `FillPciTree` and then compares the tree with a `want` table that maps each class to its device texts. That is a good test of robustness, but a weak test of the tree itself. A line only yields a named class when a blank ends its first field and a colon follows later, and two devices share a named class only when two lines repeat the same text before that colon. Random mutation probably produces that seldom, so most inputs give one or two groups, often under the empty class name.

The second weakness is the order. The closing check builds a scratch `QTreeWidget` from the class texts, sorts it and compares the result with `classes`. The devices never enter that scratch tree. The comparison of `got` with `expected` does look at devices, but it runs after both lists have been sorted, so it tells whether the contents match and says nothing about the order on the page.

The third point is where `want` comes from. It is computed with `CmdOutputLines`, `CutToken` and `TrimCtl`, which are the program's own helpers. The page probably uses the same ones, so a fault in a helper could shift both sides alike and stay unnoticed.

I can address all three together. From the input's bytes I build a listing in the form lspci prints, and I record the expected tree while building it. Each byte stands for one device: bits 0 to 2 choose one of eight classes, bits 3 to 5 one of eight descriptions, and bits 6 and 7 a revision, with no revision text for 0. With only eight classes, any input of nine or more bytes must put at least two devices under one class, so grouping and order are tested on nearly every run.

Take the two-byte input "0@". Today it is one line without a blank or a colon, so `want` holds the empty class with the single device " (0@)". That still happens for the raw bytes. In addition, '0' is 0x30, which means class 0, description 6 and no revision, and '@' is 0x40, which means class 0, description 0 and revision 1. The listing is therefore "00:00.0 Audio device: Root Port" followed by "00:00.1 Audio device: Controller (rev 01)".

For that listing the tree must show one class, "Audio device", with "Controller (rev 01) (00:00.1)" ahead of "Root Port (00:00.0)". If the page left the devices in arrival order, the present comparison would still pass, because it ignores order. With the devices in the scratch tree, sorting swaps the two and the comparison with the page traps.

An alternative is a custom mutator for the fuzzing engine that writes such lines into the input. It would replace the engine's default mutations unless it called back into the engine, and it would tie the target to symbols that a plain replay driver may not provide. Splitting the input into a module part and an lspci part is another option, but it would change what every saved corpus file means. Building the listing inside the target avoids both problems, and the raw bytes still go first through the same checks as before.

The expected table has to become an argument of `checkPciTree`, since it now has two sources. I move the existing computation unchanged into `wantedTree` and use it for the raw bytes, while `shapedListing` fills its own table. The comparisons then serve both calls, and the same output still gives the same expectation for arbitrary bytes.

The vocabulary needs some care. No class name contains a colon, because the first colon after the bus field ends the class. One description, "Controller: x4", does contain one, so a parser that splits at the last colon is caught. No text has blanks at its ends and none is empty, so trimming cannot make the recorded text differ from the shown one. Some entries differ only in case or in a number, which are the pairs that grouping and sorting are most likely to confuse.

The bus field counts up with the position: the slot is the index divided by 8, in two hexadecimal digits, and the function is the remainder. A bus has 32 slots of 8 functions, so I stop at 256 devices, and the last one is "00:1f.7". This keeps every bus field distinct and also limits the extra work for a long input. An empty input gives an empty listing and an empty table, which is the same case as the raw empty output.

For the order check I put the page's classes and devices into the scratch tree in the order in which the page shows them. `sortItems` sorts the children at each level, and the toolkit's sort is stable. Two different texts that the locale's collation rates as equal therefore stay where they are, and the check fails only when a pair is really out of order. This is how the class level already works, so both levels are held to one rule.

This does assume that the page sorts devices by the same comparison as classes. The target's description says that every level is in sorted order, and the class level is already compared with the toolkit's sort, so I take the device level to follow the same rule. If it does not, the raw check would trap as well, and that would be a real disagreement between the description and the program.

The cases worth keeping as seeds are "0@" for device order, a run of nine or more equal bytes for many devices of one class, and an input longer than 256 bytes for the limit. The module list needs nothing here, because its check does not depend on this table. The opening comment should mention the second filling, since it says what every input does to the two views.

@@ -2,7 +2,9 @@
 // arbitrary bytes: the input is the kernel's module list (/proc/modules),
 // fed to its parser directly and read from the file, and, the same bytes,
 // the output of lspci, handed to the device tree's parser as bytes. The main window is made
-// once; every input refills the two views.
+// once; every input refills the two views. The device tree is then filled a
+// second time, from a listing in the form lspci prints whose devices the
+// input's bytes choose: there the right tree is known without parsing.
 //
 // Module list: one row per line, its name a token without blanks. Device
 // tree: one root; under it each class once; under each class the devices of
@@ -25,6 +27,12 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// What a device tree holds: class -> texts of its devices.
+using TPciTree = QHash<QString, QStringList>;
+
+// The devices of a shaped listing at most: one bus, 32 slots of 8 functions.
+constexpr int kShapedDevices = 256;
 
 TfmConMain *window()
 {
@@ -86,7 +94,53 @@
                   && list->topLevelItem(i)->text(3) == parsed[i].Rest);
 }
 
-void checkPciTree(TfmConMain *w, const QByteArray &bytes)
+// What the tree must hold for any output, read with the program's helpers.
+TPciTree wantedTree(const QByteArray &bytes)
+{
+    const QStringList lines = CmdOutputLines(bytes);
+    TPciTree want;
+    for (QString line : lines) {
+        QString bus;
+        CutToken(line, QLatin1Char(' '), bus);
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString cls = colon < 0 ? QString() : TrimCtl(line.left(colon));
+        const QString desc = TrimCtl(colon < 0 ? line : line.mid(colon + 1));
+        want[cls] << desc + QStringLiteral(" (") + bus + QLatin1Char(')');
+    }
+    return want;
+}
+
+// A listing in the form lspci prints, one device per input byte, and in
+// `want` the tree it must give. A byte picks the class (bits 0-2), the
+// description (bits 3-5) and the revision (bits 6-7, none for 0); the bus
+// field counts up. No class holds a colon and no text is empty or has blanks
+// at its ends, so each is shown as it stands here.
+QByteArray shapedListing(const QByteArray &bytes, TPciTree &want)
+{
+    static const char *const classes[8] = {
+        "Audio device", "audio device", "Ethernet controller", "Host bridge",
+        "ISA bridge",   "PCI bridge",   "PCI-bridge",          "USB controller"};
+    static const char *const devices[8] = {
+        "Controller",    "controller",     "Controller #1", "Controller #10",
+        "Controller #2", "Controller: x4", "Root Port",     "-"};
+    QByteArray listing;
+    const int count = int(std::min<qsizetype>(bytes.size(), kShapedDevices));
+    for (int i = 0; i < count; ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        const QByteArray bus = "00:" + QByteArray::number(i / 8, 16).rightJustified(2, '0') + '.'
+                               + QByteArray::number(i % 8);
+        const QByteArray cls = classes[b & 7];
+        QByteArray desc = devices[(b >> 3) & 7];
+        if (b >> 6)
+            desc += " (rev 0" + QByteArray::number(b >> 6) + ')';
+        listing += bus + ' ' + cls + ": " + desc + '\n';
+        const QByteArray shown = desc + " (" + bus + ')';
+        want[QString::fromLatin1(cls)] << QString::fromLatin1(shown);
+    }
+    return listing;
+}
+
+void checkPciTree(TfmConMain *w, const QByteArray &bytes, const TPciTree &want)
 {
     QTreeWidget *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
     tree->clear();
@@ -95,17 +149,7 @@
     const QTreeWidgetItem *root = tree->topLevelItem(0);
     FuzzCheck(root->isExpanded());
 
-    // What the tree must hold: class -> device texts, from the same output.
-    const QStringList lines = CmdOutputLines(bytes);
-    QHash<QString, QStringList> want;
-    for (QString line : lines) {
-        QString bus;
-        CutToken(line, QLatin1Char(' '), bus);
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const QString cls = colon < 0 ? QString() : TrimCtl(line.left(colon));
-        const QString desc = TrimCtl(colon < 0 ? line : line.mid(colon + 1));
-        want[cls] << desc + QStringLiteral(" (") + bus + QLatin1Char(')');
-    }
+    // Each class once, and under it its devices, here in any order.
     const QStringList classes = texts(root);
     FuzzCheck(classes.size() == want.size());
     for (int i = 0; i < root->childCount(); ++i) {
@@ -116,13 +160,20 @@
         std::sort(expected.begin(), expected.end());
         FuzzCheck(got == expected);
     }
-    // Same order as the toolkit's own sort of the same texts.
+    // Classes and devices in the order of the toolkit's own sort of the same
+    // texts (a stable one: texts it rates equal stay as the page has them).
     QTreeWidget check;
     auto *r = new QTreeWidgetItem(&check, {QString()});
-    for (const QString &c : classes)
-        new QTreeWidgetItem(r, {c});
+    for (int i = 0; i < root->childCount(); ++i) {
+        auto *c = new QTreeWidgetItem(r, {classes[i]});
+        const QStringList devices = texts(root->child(i));
+        for (const QString &d : devices)
+            new QTreeWidgetItem(c, {d});
+    }
     check.sortItems(0, Qt::AscendingOrder);
     FuzzCheck(texts(r) == classes);
+    for (int i = 0; i < root->childCount(); ++i)
+        FuzzCheck(texts(r->child(i)) == texts(root->child(i)));
 }
 
 } // namespace
@@ -133,6 +184,9 @@
     FuzzWrite(QStringLiteral("/proc/modules"), data, size);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkModules(w, bytes);
-    checkPciTree(w, bytes);
+    checkPciTree(w, bytes, wantedTree(bytes));
+    TPciTree want;
+    const QByteArray listing = shapedListing(bytes, want);
+    checkPciTree(w, listing, want);
     return 0;
 }
